When a check in the unreadable-store tests fails, the message shows a bare number or two mismatched values. It should also say how many read failures were armed and left over in the loop, and what Print.conf held, so lost settings can be diagnosed from the test output.

The loop test arms `failing` read errors, writes `Third`, and then checks the leftover counter and the stored values. Its diagnostics are thin: three checks append only `failing`, with no word on what that number means. Suppose `Second` is lost in the round with three failures. The output then compares an empty text with `L"2"` and adds a lone 3. It does not tell whether the entry is gone from the file or the whole file is empty. With the new lines, the same failure carries a trace saying that 3 failing reads were armed and 0 were left, followed by the text of Print.conf.

The test with endless failures has a similar gap. If no read is intercepted, `EXPECT_LT` reports 2147483647 against 2147483647, and the reader has to work out what that means. A short message can state it directly: no read of Print.conf was made to fail.

I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers every later check in its scope, including the one on `Third`, which has no message of its own. The file text comes from a small fixture helper, because both tests need it. Printing the file only once, when the fixture is destroyed, would be simpler, but it would show the state after the last round and not the state after the round that failed.

Order matters here. The helper reads the same file whose reads are made to fail, so it must run after `std::exchange` has set `readsToFail` to 0. Otherwise it could consume armed failures and falsify the counter. In the loop I therefore keep the leftover count in a local variable before building the trace. In the second test the trace comes after `Fourth` is written, so it shows the file that the remaining checks are about. A file that cannot be opened is reported as such. The expected values stay as they are, and a passing run prints no trace.

@@ -75,6 +75,15 @@
         return QDir(m_settings.folder(true) + QStringLiteral("/Acme")).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // What Print.conf holds, for the message of a failed check. Call it only with failures disarmed, as it
+    // reads the store's file itself.
+    [[nodiscard]] std::string storeText() const
+    {
+        QFile store(m_settings.file(QStringLiteral("Acme"), QStringLiteral("Print"), true));
+        const bool opened = store.open(QIODevice::ReadOnly);
+        return "Print.conf:\n" + (opened ? store.readAll().toStdString() : std::string("cannot be opened"));
+    }
+
     SettingsFolder m_settings;
     FreshMain m_main;
 };
@@ -86,9 +95,12 @@
     for (int failing = 1; failing <= 4; ++failing) {
         readsToFail = failing;
         setUserSetting(L"Third", std::to_wstring(failing));
-        EXPECT_EQ(std::exchange(readsToFail, 0), 0) << failing;
-        EXPECT_EQ(userSetting(L"First"), L"1") << failing;
-        EXPECT_EQ(userSetting(L"Second"), L"2") << failing;
+        const int left = std::exchange(readsToFail, 0);
+        SCOPED_TRACE(testing::Message() << "failing reads armed: " << failing << ", left: " << left << "\n"
+                                        << storeText());
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(userSetting(L"First"), L"1");
+        EXPECT_EQ(userSetting(L"Second"), L"2");
         EXPECT_EQ(userSetting(L"Third"), std::to_wstring(failing));
     }
 }
@@ -100,8 +112,10 @@
 {
     readsToFail = std::numeric_limits<int>::max();
     setUserSetting(L"Third", L"3");
-    EXPECT_LT(std::exchange(readsToFail, 0), std::numeric_limits<int>::max());
+    EXPECT_LT(std::exchange(readsToFail, 0), std::numeric_limits<int>::max())
+        << "no read of Print.conf was made to fail";
     setUserSetting(L"Fourth", L"4");
+    SCOPED_TRACE(storeText());
     EXPECT_EQ(userSetting(L"First"), L"1");
     EXPECT_EQ(userSetting(L"Second"), L"2");
     EXPECT_EQ(userSetting(L"Third"), L"");
